Abandoning a web request does not stop it today. After abort(), after a second Open() on the same object, or after the request object is destroyed, the transfer runs on in the background until the server answers or libcurl gives up. Against a slow server, each abandoned request keeps a thread and a connection busy for nothing, and a player who retries piles up more of them. In those three cases the transfer should be given up promptly and its connection closed, without making the game thread wait. Requests that are not abandoned must behave as before.

The interface describes abort() as giving up the request under way, but here it only resets transfer_ and started_. The request's thread holds its own shared_ptr<Transfer>, passed by value into run, so dropping the game's references has no effect on it. The comment above Transfer says so openly: an abandoned request finishes quietly in the background.

The same happens in two other places. Open assigns a fresh Transfer to transfer_ without telling the old one anything, and CurlRequest has no destructor of its own, so destroying the object merely releases references. In each case run sits inside curl_easy_perform, which returns only when the transfer has succeeded or failed. Nothing in Transfer carries a message from the game thread to the request's thread; done, ok and body all travel the other way.

Take a server that accepts the connection and never answers. The game calls Open, send and, some time later, abort. Under the present lines transfer_ becomes null at once, but the thread stays blocked in curl_easy_perform until libcurl reaches whatever timeout the handle carries. If the player retries three times, three such threads and three connections can be alive together, although nobody will ever read their results. With the new lines, abort sets cancelled and wakes the thread, perform leaves its loop and returns false, and the connection is closed with the handles.

The obvious small solution is a progress callback that returns non-zero once a flag is set. It would work with curl_easy_perform, but libcurl calls it only about once a second while a transfer is idle, and an idle transfer is exactly the case that matters here. I prefer to drive the easy handle through a multi handle that belongs to the request's thread, because curl_multi_wakeup is one of the few libcurl calls that another thread may make on a handle in use. The thread can then sleep properly and still react to cancel immediately.

Joining the thread from the destructor would be stricter, but I rule it out. The header explains that name resolution can block for seconds and that the game thread only ever polls, so a join could freeze a frame for that long. Therefore cancel only asks, and the request's thread does the cleanup. With some resolver builds that cleanup probably still has to wait for a lookup already in progress, but that wait falls on the request's thread and not on the game.

The delicate part is the lifetime of the multi handle. The game thread must not call curl_multi_wakeup on a handle that the other thread has just destroyed. I keep the pointer in Transfer behind multiMutex: publish sets it before the loop and clears it before curl_multi_cleanup, and cancel takes the same mutex around the wakeup. The request's thread holds the mutex only while assigning a pointer, never while waiting on the network, so cancel cannot block the game thread for any noticeable time.

The timing of cancel matters as well. If it comes before the thread has published its handle, there is nothing to wake, but the loop checks cancelled before its first curl_multi_perform, so no connection is opened. If it comes between that check and curl_multi_poll, libcurl remembers the wakeup and the next poll returns immediately. If it comes after the transfer is over, multi is null again and setting the flag changes nothing.

A request that runs to its end has to give the same outcome as before. For a 200 answer, curl_easy_perform returns CURLE_OK today, the status is read as 200 and ok becomes true. In the new version running drops to 0, the loop ends, and curl_multi_info_read delivers a CURLMSG_DONE message whose result is CURLE_OK. So perform returns true and the same status check follows. A refused connection gives a result other than CURLE_OK, so perform returns false and ok stays false, as it does now. The response code can still be read after curl_multi_remove_handle, because it belongs to the easy handle.

Older libcurl needs some care. curl_multi_wakeup arrived in 7.68, and I do not want to raise the minimum version for this feature. Below that version, waitForActivity uses curl_multi_wait in slices of 100 ms, after which the loop looks at cancelled again. That function returns at once when libcurl has no socket to offer, which can happen during name resolution, so I add a 10 ms sleep to keep the loop from spinning. Cancellation is then slightly slower, but still far quicker than waiting for the server.

In the class, cancelling transfer_ is enough. A Transfer that is replaced in Open is cancelled at that moment, so no older one is left running uncancelled behind it. The destructor covers an owner that simply drops the object, and cancel accepts a null pointer, so an object that was never opened or was already aborted needs no special handling. In abort the call has to come before transfer_.reset(), or there would be nothing left to cancel.

One consequence deserves a check among the callers: anyone who sends a request and destroys the object in the hope that it still reaches the server will now lose it. I think that is the right meaning for an interface that is polled through ReadyState, and the ranking code probably keeps its object until it has an outcome. The server may also have handled a request already when it is cancelled; closing the connection does not undo that. The comment above Transfer has to change too, since it promises the old behaviour.

A test should use a local server that accepts a connection and stays silent. After send and abort, the server should see the connection close well before any timeout, and the call to abort itself should return promptly. The same check belongs to a second Open and to destroying the object. It is also worth pinning that an object can be opened and sent again after abort and then reaches ReadyState 4 with its own body, and that an ordinary 200 answer still succeeds while an error status still fails.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -14,12 +15,16 @@
 namespace {
 
 // What the game thread and a request's thread share. The thread keeps its
-// own reference, so an abandoned request finishes quietly in the background.
+// own reference, so an abandoned request, once cancelled, can close its
+// connection in the background while the game goes on.
 struct Transfer {
     std::string url;
     std::atomic<bool> done{false};
     std::atomic<bool> ok{false};
     std::string body;  // written by the request's thread until done
+    std::atomic<bool> cancelled{false};  // set by the game thread, see cancel()
+    std::mutex multiMutex;               // guards multi, never held while waiting
+    CURLM* multi = nullptr;              // set only while the transfer is under way
 };
 
 // Keeps the answer, up to the limit; a longer one stops the transfer, which
@@ -48,6 +53,61 @@
 
 namespace {
 
+// Asks the request's thread to give up its transfer, and returns at once: the
+// thread itself closes the connection. Harmless once the transfer is over.
+void cancel(const std::shared_ptr<Transfer>& t) {
+    if (!t) return;
+    std::lock_guard<std::mutex> lock(t->multiMutex);
+    t->cancelled = true;
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68 can wake a waiting thread
+    if (t->multi) curl_multi_wakeup(t->multi);
+#endif
+}
+
+// Shows cancel() the handle to wake, or takes it away again with nullptr.
+void publish(Transfer& t, CURLM* multi) {
+    std::lock_guard<std::mutex> lock(t.multiMutex);
+    t.multi = multi;
+}
+
+// Sleeps until the network, a timeout or cancel() needs the thread.
+CURLMcode waitForActivity(CURLM* multi) {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    return curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+#else
+    // No wakeup here, so short waits. Without a socket to watch (a name still
+    // being resolved) the wait returns at once; the sleep keeps it from spinning.
+    int sockets = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, 100, &sockets);
+    if (code == CURLM_OK && sockets == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return code;
+#endif
+}
+
+// Drives the transfer to its end, or until it is cancelled. True when libcurl
+// completed it without an error.
+bool perform(CURL* curl, Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return false;
+    bool completed = false;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        publish(t, multi);
+        int running = 0;
+        while (!t.cancelled) {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+            if (running == 0 || waitForActivity(multi) != CURLM_OK) break;
+        }
+        publish(t, nullptr);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) completed = message->data.result == CURLE_OK;
+        }
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return completed;
+}
+
 void run(std::shared_ptr<Transfer> t) {
     CURL* curl = curl_easy_init();
     bool ok = false;
@@ -61,7 +121,7 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Vorla");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t->body);
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        if (perform(curl, *t)) {
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             ok = status >= 200 && status < 300;
@@ -74,7 +134,9 @@
 
 class CurlRequest : public WebRequest {
 public:
+    ~CurlRequest() override { cancel(transfer_); }
     void Open(const std::string&, const std::string& url, bool) override {
+        cancel(transfer_);  // a request still under way gives way to the new one
         transfer_ = std::make_shared<Transfer>();
         transfer_->url = url;
     }
@@ -95,6 +157,7 @@
     bool succeeded() override { return transfer_ && transfer_->done && transfer_->ok; }
     std::string responseText() override { return transfer_ && transfer_->done ? transfer_->body : std::string(); }
     void abort() override {
+        cancel(transfer_);
         transfer_.reset();
         started_.reset();
     }
